The network tests cover a station that stays up and a broker outage of 300 log lines, far below the client's queue limit. Two behaviours that operators depend on have no test. One is a deliberate stop, which should leave the station offline both for a running fleet view and for a subscriber that arrives later, without replaying old message lines. The other is an outage that overflows the queue, where the queue must stay within its limit, losses must be counted, and what still waits must go out afterwards. Please cover both, keeping every existing check.

The restart test already takes the station through a broker outage, but it logs only 300 lines while the client waits. MqttClient::kMaxQueued is 10000, so the queue never comes near its limit. The code that bounds the queue and counts what is lost is therefore not exercised by that outage. A regression there would show up first on a real station with a long outage.

The second gap is the end of a station's life on the network. NetworkPublisher::stop promises to publish the status offline and close the connection, and to call its callback. The fixture's TearDown simply resets the publisher, and the restart test stops the broker, not the station. A stop that forgot the offline status would leave the fleet view showing a station that has been switched off as online.

Both behaviours belong in this file because they need a real broker. Whether a status is retained, and whether an event is not, is decided between the client and mosquitto. A check on the publisher alone could not tell the two apart. The fixture already has the broker, the outside subscriber, the station and the publisher, so the new cases mostly need to combine them differently.

I want two separate tests, not more steps at the end of the restart test. That test is long, and an early ASSERT failure hides everything after it. Adding a stop there would also mean that the late subscriber is no longer late, because sub is already connected and has a session. Each new test starts its own broker and uses its own station name, site-c and site-d.

The stop test needs a running fleet view, and the restart test currently builds one inline: it copies the publisher's settings, changes the user and password, starts the view and waits for an online station whose first page has health "ok". Copying that block would be the wrong way to reuse it. I move it into a fixture helper, startFleet, which takes the station name and keeps the same condition and the same 20000 ms deadline. The restart test calls it with "site-a", so its check is unchanged.

The fleet view then becomes a fixture member, so its lifetime needs care. It is constructed with the run's message log, which means that it must not outlive the run. TearDown resets it first, before the publisher, the report and the run. Tests that never start a fleet view hold a null pointer there, and resetting that is harmless.

Two smaller helpers follow from the same need. logLines writes numbered status lines, and receivedWith counts the messages on a topic whose text contains a given string. With the prefix "outage line" and the count 300, logLines produces "outage line 1" to "outage line 300", exactly the texts that the current loop produces. The restart test's wait for at least 300 received lines keeps its threshold and its 30000 ms limit.

In the stop test, the fleet view first has to see the station online with a healthy page, otherwise a later offline reading would prove little. I then log one line, wait until the client's queue is empty, and call stop with a limit of 10000 ms. The test waits for the callback for slightly longer than that, then checks that the client leaves the Connected state. I do not require a particular final state, since the header names several and only the closed connection matters here.

The fleet view must then report the station as offline and still list its pages. An empty object from stationJson would also read as not online, because toBool on a missing value gives false. The condition therefore also requires a non-empty object. For the same reason, the subscriber's condition asks that the status contains "online" before it looks at the value, since a payload that is not JSON comes back as an empty object.

Only after the stop does mosquitto_sub connect. At that point it can receive nothing but what the broker retained. It should get a single status with online false, the page state, and the relay server with its port. The messages topic must be empty, because message lines are events that are not retained. If they were published with the retain flag by mistake, this is where the line "before the stop" would appear.

For the overflow test I log kMaxQueued plus 50 lines, which is 10050, while the client is in the Waiting state. With the present 300 lines, all of them fit and nothing has to be dropped. With 10050, at most 10000 can wait, so at least 50 must be counted as dropped. I use lower bounds because the station may log lines of its own during the outage, such as the one about the lost connection, and those take up places in the queue too.

Three checks describe that moment. The drop count reaches 50, the queue is no longer than kMaxQueued, and the drop count plus the queue length is at least 10050. The last one matters most, because it fails if a line disappears without being either kept or counted. There is also a byte limit of 16 MiB, but lines this short are probably nowhere near it, and the checks would hold even if it applied.

After the broker resumes, the test waits for the Connected state and then for an empty queue. The published count must have grown by at least the number of messages that were waiting. I considered checking the flood at the subscriber, as the restart test does, but the broker probably limits what it queues for a slow subscriber, so missing lines there might not be the station's fault. The client's own counters are the reliable measure. I also leave open which lines are dropped, because the header does not state it.

The waits follow the pattern of the restart test. Reconnection gets 90000 ms because the retry delay doubles up to 60 s, and draining the queue gets 60000 ms. These are upper limits, so a healthy run should finish well before them. Finally, the overflow test checks that the return of the broker is announced in exactly one line, since a flood must not turn a single reconnection into several messages.

@@ -52,6 +52,35 @@
         // The address given here is the one the retained status later carries as consoleUrl.
         publisher->start(QStringLiteral("http://127.0.0.1:8080/"));
     }
+    // A fleet view on the viewer account, awaited until it shows the station online with a healthy
+    // first page. The broker must have the viewer user.
+    void startFleet(const QString &station)
+    {
+        NetworkSettings viewSettings = publisher->settings();
+        viewSettings.user = "viewer";
+        viewSettings.password = "pw-v";
+        fleet = std::make_unique<NetworkFleet>(run->station().messageLog(), viewSettings);
+        fleet->start();
+        ASSERT_TRUE(waitFor([&] {
+            const QJsonObject s = fleet->stationJson(station);
+            const QJsonArray pages = s["pages"].toArray();
+            return s["online"].toBool() && !pages.isEmpty() && pages[0].toObject()["health"] == "ok";
+        }, 20000)) << QJsonDocument(fleet->json()).toJson().toStdString();
+    }
+    // Logs "prefix 1" ... "prefix count" as status lines.
+    void logLines(const QString &prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            run->station().messageLog().log("Test", QStringLiteral("%1 %2").arg(prefix).arg(i), LogLevel::Status);
+    }
+    // How many messages the subscriber got on the topic whose text contains the given one.
+    int receivedWith(const QString &topic, const QString &text) const
+    {
+        int n = 0;
+        for (const Message &m : sub.on(topic))
+            n += m.json()["text"].toString().contains(text);
+        return n;
+    }
     // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
     int linesWith(const QString &text) const
     {
@@ -64,6 +93,7 @@
     // on the run's station, so each goes before what it uses.
     void TearDown() override
     {
+        fleet.reset(); // writes to the run's message log
         publisher.reset();
         report.reset();
         run.reset();
@@ -76,6 +106,7 @@
     std::unique_ptr<StationRun> run;
     std::unique_ptr<report::StationReport> report;
     std::unique_ptr<NetworkPublisher> publisher;
+    std::unique_ptr<NetworkFleet> fleet; // only in tests that call startFleet
 };
 
 } // namespace
@@ -129,16 +160,7 @@
     EXPECT_LE(frames, 25) << "values within the first seconds";
 
     // The fleet view sees the station through its subscription.
-    NetworkSettings viewSettings = publisher->settings();
-    viewSettings.user = "viewer";
-    viewSettings.password = "pw-v";
-    NetworkFleet fleet(run->station().messageLog(), viewSettings);
-    fleet.start();
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject s = fleet.stationJson("site-a");
-        const QJsonArray pages = s["pages"].toArray();
-        return s["online"].toBool() && !pages.isEmpty() && pages[0].toObject()["health"] == "ok";
-    }, 20000)) << QJsonDocument(fleet.json()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFleet("site-a"));
 
     // The broker goes away for a few retries; every line of that time waits.
     broker.stop();
@@ -146,8 +168,7 @@
     // two further retries after the outage lines are logged.
     ASSERT_TRUE(waitFor([&] { return client.state() == MqttClient::State::Waiting; }, 60000));
     const int attempts = client.attempts();
-    for (int i = 1; i <= 300; ++i)
-        run->station().messageLog().log("Test", QStringLiteral("outage line %1").arg(i), LogLevel::Status);
+    logLines("outage line", 300);
     ASSERT_TRUE(waitFor([&] { return client.attempts() >= attempts + 2; }, 30000));
     // The same broker comes back, so the client reconnects to the host and port it already knows.
     ASSERT_TRUE(broker.resume());
@@ -157,12 +178,7 @@
     }, 90000)) << run->messages();
     // A reconnect alone is not enough: all 300 queued lines must have arrived before the order is
     // checked.
-    ASSERT_TRUE(waitFor([&] {
-        int n = 0;
-        for (const Message &m : sub.on("tolva/site-a/messages"))
-            n += m.json()["text"].toString().contains("outage line");
-        return n >= 300;
-    }, 30000));
+    ASSERT_TRUE(waitFor([&] { return receivedWith("tolva/site-a/messages", "outage line") >= 300; }, 30000));
     QStringList outage;
     quint64 lastId = 0;
     bool increasing = true;
@@ -193,6 +209,68 @@
     EXPECT_GE(statuses, 2);
 }
 
+TEST_F(NetworkStation, StopLeavesTheStationOfflineForTheFleetViewAndLaterSubscribers)
+{
+    ASSERT_TRUE(broker.start({{"station", "pw-s"}, {"viewer", "pw-v"}}));
+    ASSERT_NO_FATAL_FAILURE(startStation(broker.networkConfig("station", "pw-s", "site-c")));
+    MqttClient &client = publisher->client();
+    // Online first, so that the offline status below is a change the view has seen.
+    ASSERT_NO_FATAL_FAILURE(startFleet("site-c"));
+    run->station().messageLog().log("Test", "before the stop", LogLevel::Status);
+    ASSERT_TRUE(waitFor([&] { return client.queued() == 0; }, 20000));
+
+    int done = 0;
+    publisher->stop(10000, [&done] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done > 0; }, 15000)) << run->messages();
+    EXPECT_TRUE(waitFor([&] { return client.state() != MqttClient::State::Connected; }, 5000));
+
+    // The running view is told; the station stays listed with its pages.
+    ASSERT_TRUE(waitFor([&] {
+        const QJsonObject s = fleet->stationJson("site-c");
+        return !s.isEmpty() && !s["online"].toBool();
+    }, 20000)) << QJsonDocument(fleet->json()).toJson().toStdString();
+    EXPECT_FALSE(fleet->stationJson("site-c")["pages"].toArray().isEmpty());
+
+    // A subscriber that comes only now gets what the broker retained: state, but no events.
+    ASSERT_TRUE(sub.start(broker, "viewer", "pw-v"));
+    ASSERT_TRUE(sub.waitFor("tolva/site-c/status", [](const QJsonObject &o) {
+        return o.contains("online") && !o["online"].toBool();
+    }));
+    ASSERT_TRUE(sub.waitFor("tolva/site-c/pages/1/state", [](const QJsonObject &o) { return !o.isEmpty(); }));
+    ASSERT_TRUE(sub.waitFor("tolva/site-c/servers/1", [](const QJsonObject &o) { return o["port"].toInt() > 0; }));
+    EXPECT_EQ(sub.on("tolva/site-c/status").size(), 1);
+    EXPECT_TRUE(sub.on("tolva/site-c/messages").isEmpty()) << "message lines are not retained";
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NetworkStation, OutageBeyondTheQueueCountsTheDroppedLinesAndSendsTheRest)
+{
+    ASSERT_TRUE(broker.start({{"station", "pw-s"}}));
+    ASSERT_NO_FATAL_FAILURE(startStation(broker.networkConfig("station", "pw-s", "site-d")));
+    MqttClient &client = publisher->client();
+    ASSERT_TRUE(waitFor([&] {
+        return client.state() == MqttClient::State::Connected && client.queued() == 0;
+    }, 20000)) << run->messages();
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return client.state() == MqttClient::State::Waiting; }, 60000));
+
+    // 50 lines more than fit. The station's own lines may take places too, hence lower bounds.
+    const int logged = MqttClient::kMaxQueued + 50;
+    logLines("flood line", logged);
+    ASSERT_TRUE(waitFor([&] { return client.dropped() >= 50u; }, 10000)) << client.queued() << " queued";
+    EXPECT_LE(client.queued(), MqttClient::kMaxQueued);
+    const quint64 waiting = quint64(client.queued());
+    EXPECT_GE(client.dropped() + waiting, quint64(logged)) << "each line waits or is counted as dropped";
+
+    // Counted at the client: the broker may itself limit what it holds for a slow subscriber.
+    const quint64 publishedBefore = client.published();
+    ASSERT_TRUE(broker.resume());
+    ASSERT_TRUE(waitFor([&] { return client.state() == MqttClient::State::Connected; }, 90000));
+    ASSERT_TRUE(waitFor([&] { return client.queued() == 0; }, 60000)) << client.queued() << " still queued";
+    EXPECT_GE(client.published() - publishedBefore, waiting);
+    EXPECT_EQ(linesWith(QStringLiteral("Connected to the broker 127.0.0.1:%1 again after").arg(broker.port)), 1);
+}
+
 TEST_F(NetworkStation, WrongPasswordIsOneErrorLineAndRetriesSlowingDown)
 {
     ASSERT_TRUE(broker.start({{"station", "pw-s"}}));
